The JSON form of the decode output is not always valid JSON. Quotes, backslashes and control characters are escaped, but bytes above the ASCII range are copied as they are, even when they are not valid UTF-8. JSON exchanged between programs has to be UTF-8, so a strict parser can reject the whole report because of one stray or cut-off byte in an annotation text. Please put the Unicode replacement character (U+FFFD) where a string holds ill-formed UTF-8, so that the rest of the report stays readable. Strings that are already valid UTF-8 must come out unchanged.

JsonQuoted walks its text one char at a time and knows three cases. A quote or backslash gets a backslash before it, a value below 0x20 becomes a \u escape, and the last else copies whatever remains. That last case covers printable ASCII, but it also covers every byte from 0x80 upwards. The function never asks whether such bytes form a UTF-8 sequence, so its result is a valid JSON string only if the caller's text was valid UTF-8 to begin with.

The parameter is a std::string_view, which promises nothing about encoding. The annotation texts come from protocol decoders through a const char* interface, and the store keeps them as plain strings. The decoder library probably delivers UTF-8 nearly all the time, so this is a gap in the guarantee rather than something I expect to meet daily. The cost is lopsided, though: the JSON form is one object, so a single bad byte can make a strict reader refuse all of it and not just the annotation concerned.

Take the three-byte text 'A', 0xFF, 'B'. Today 0xFF is not below 0x20 once it is cast to unsigned char, so it reaches the final else and the output is a quote, A, the raw byte 0xFF, B and a quote, which is not UTF-8. With the new branch, 0xFF cannot begin a sequence, so the output has the bytes EF BF BD between A and B, which is U+FFFD. By contrast "5 µs", where µ is C2 B5, is recognised as a well-formed two-byte sequence and copied whole, so its output is the same as today.

I do the check inside JsonQuoted because the requirement belongs to JSON strings, and the header comment already names this function as the escaping the JSON form relies on. Cleaning the texts before they reach it would leave any other user of JsonQuoted with the same hole, and it would need an intermediate string for each text. I leave the other two forms alone, since readable lines and comma-separated values do not carry JSON's encoding rule.

There are other ways to treat a bad byte. Dropping it would hide that something was wrong and could join two neighbours into a word that was never there. Writing it as \u00ff would be valid JSON, but it would claim the byte was the Latin-1 character ÿ, which is a guess. U+FFFD exists to say that something here could not be read. I write it as raw UTF-8 rather than as an escape, because valid non-ASCII text already goes out raw.

The validity test has to be exact, because a loose one that only counts continuation bytes would let through sequences that strict parsers refuse. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie past U+10FFFF, so none of them begins a sequence. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the surrogates and the values past the end of Unicode. Later bytes use the ordinary range 80 to BF.

I also have to decide how many replacement characters a broken stretch yields. I follow the practice Unicode recommends: one for the longest piece that could still have become a character, then start again at the byte that broke it. A text ending in E2 82, a three-byte character cut short, therefore gives one U+FFFD, where today the two raw bytes would be written. The surrogate ED A0 80 gives three, because A0 is refused straight after ED and neither A0 nor 80 can begin a sequence.

Restarting at the offending byte matters for escaping as well. If E2 82 is followed by a quote, that quote must not be swallowed with the broken sequence; it has to come round the loop again and get its backslash. For this the helper returns a length next to its verdict, and that length counts only the accepted bytes, or just the one byte when it cannot begin a sequence. The loop becomes an index loop so that it can step over several bytes at once. The range check comes before each continuation byte is read, because a string_view need not have a terminator after its last character.

Tests should pin ASCII with quotes, backslashes and control characters giving exactly today's strings, and valid sequences of two, three and four bytes passing through untouched. Beyond that I would cover a lone FF, a lone continuation byte such as 80, a sequence cut off at the end of the text, a cut-off sequence directly before a quote, the overlong C0 AF and the surrogate ED A0 80, each with its expected count of U+FFFD. The signature stays as it is, so callers need no change.

@@ -1,16 +1,66 @@
 /*
  * Prints decoded annotations in one of three forms, skipping those the annotation choice hides:
  * readable lines with the first text of each, comma-separated values under a header, or one JSON
- * object holding an array. JsonQuoted is the string escaping the JSON form relies on.
+ * object holding an array. JsonQuoted is the string escaping the JSON form relies on; it also keeps
+ * that form valid UTF-8, writing U+FFFD where a text is not.
  */
 #include "analyze/DecodeReport.h"
 
 #include "annotations/BusListing.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace veldran {
 namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t nLength;   // bytes to step over, at least 1
+    bool bWellFormed; // they are one whole character
+};
+
+// The UTF-8 sequence at text[at], a byte above 0x7F. An ill-formed one is as long as the part that
+// could still have become a character, so that the byte which broke it is read afresh.
+Utf8Sequence Utf8SequenceAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // The second byte has a narrower range after some leads, which excludes overlong forms,
+    // surrogates and values past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 void AppendLine(std::string& out, const CAnnotationStore& store, const DecodedAnnotation& a)
 {
@@ -43,7 +93,8 @@
 std::string JsonQuoted(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -51,6 +102,10 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Sequence sequence = Utf8SequenceAt(text, i);
+            out += sequence.bWellFormed ? text.substr(i, sequence.nLength) : kReplacementCharacter;
+            i += sequence.nLength - 1; // the loop steps over the last byte
         } else {
             out += c;
         }
